A report can record that recognition had low coverage on an examined page, but the recognised-text lines do not pass this on. The reader gets only the general warning that recognised text may be incomplete. Name the examined pages that the report marks this way and warn that text there may be missing, so the reader knows where to look. Reports without such a mark must read as they do today.

A declared page in the report has an optional boolean, `low_coverage`, next to `page` and `examined`. The lines about the recognised-text layer make no use of it at the point where they warn the reader. That warning is one fixed sentence: "Recognised text is not the original text of the document and may be incomplete or wrong." It reads the same whether no page or several pages are marked, so the one detail that would tell the reader which pages to open is lost.

I want a second sentence directly after that warning, because it narrows the same caveat to specific pages. It should not depend on `LayerOutcome`. The sentence after it, about no recognised word lying inside a redaction, is tied to `LayerOutcome::confirmed` because it claims a check against the delivered file. The coverage mark is only something the report records, so beginning with "The report marks" is accurate for any outcome. I also keep the sentence modest: it says that text may be missing, and it gives no amount, because the mark is a plain boolean.

To collect the pages I prefer a small helper beside the other file-local ones, not a change to how the existing lines gather theirs. The helper takes the page array and keeps an entry only when its `page` is a usable index and both `examined` and `low_coverage` are a recorded `true`. A missing member, a `false`, or a value of another kind such as the number 1 does not count, in keeping with the lenient lookups. A marked page that was not examined is left out, since the new sentence speaks of recognised text and such a page has none to describe. The result goes through `sorted_distinct`, which `page_range_phrase` needs and which also makes a page listed twice count once, so the choice between "this page" and "these pages" is right.

Take an entry with `page` 6, `examined` true and `low_coverage` true. At present the reader gets the general warning and nothing about that page's coverage. With the change, the warning is followed by "The report marks the recognised text on page 7 as low coverage. Text on this page may be missing from the layer." If the marked indices are 2, 0, 1 and 2 again, the phrase becomes "pages 1–3" and the second sentence says "these pages". If no page is marked, the list is empty and no line is added.

The check view assigns these lines to `result.ocrLayer` as a list, so one more entry should need no change there. Whether a release-check line already mentions coverage elsewhere in the view still has to be checked, but a short repetition would do no harm. Tests should pin down the singular and plural wording, the position after the general warning, the repeated page, and the cases that add no line: `low_coverage` false, absent or not a boolean, and a marked page with `examined` false.

@@ -83,6 +83,23 @@
         return "the page's rotation is not valid";
     }
     return "no reason was recorded";
+}
+
+// The zero-based indices of the examined pages that the report marks with `low_coverage`, sorted and
+// without repeats. Only a recorded true counts; a missing member or one of another kind is no mark.
+std::vector<std::uint64_t> low_coverage_pages(const kivora_base::JsonArray& pages) {
+    const auto is_set = [](const JsonValue& page, std::string_view key) {
+        const auto* flag = member(&page, key);
+        return flag != nullptr && flag->is_bool() && flag->as_bool();
+    };
+    std::vector<std::uint64_t> marked;
+    for (const auto& page : pages) {
+        const auto index = index_member(&page, "page");
+        if (index && is_set(page, "examined") && is_set(page, "low_coverage")) {
+            marked.push_back(*index);
+        }
+    }
+    return sorted_distinct(std::move(marked));
 }
 
 // "Pages 1–3 carry" when confirmed, "The report says pages 1–3 carry" otherwise.
@@ -227,6 +244,15 @@
         }
         lines.push_back(new_result_line(
             "Recognised text is not the original text of the document and may be incomplete or wrong."));
+        // Worded as the report's own statement, so it holds for every outcome of the layer check.
+        const auto low_coverage = low_coverage_pages(*pages);
+        if (!low_coverage.empty()) {
+            lines.push_back(new_result_line(
+                fmt::format("The report marks the recognised text on {} as low coverage. Text on {} may be "
+                            "missing from the layer.",
+                            page_range_phrase(low_coverage, false),
+                            low_coverage.size() == 1 ? "this page" : "these pages")));
+        }
         // Said only when the layer check passed, because the sentence claims a check against the
         // delivered file.
         if (outcome == LayerOutcome::confirmed) {
